When the structure of an Access table is read and several of its columns hold attachments or multiple values, the error names just one of them. The same goes for several columns of an unknown type. Someone who fixes that column then runs into the next. The error should name every column of the table with the fault it reports. With a single such column, the message should stay as it is.

`TypeOf` looks at the single column it is given. If that column is `EMdbType::Complex`, it raises `kComplex` with that column's name. If the type has no row in `kTypes`, it calls `table_.Damaged` with that name and the type's number. Both ways out end the call, so later columns with the same fault are never mentioned. `TypeOf` is probably called for the columns in table order, which makes the named column the first faulty one. One such column is enough to keep the structure from being read, so a user who converts it and tries again only meets the next.

I keep the decision in `TypeOf` and let the two failing paths go through `table_.Columns()` once more to collect the names. The alternative is a check of all columns before any is handled. That would need a rule for which fault comes first in a table that has both, and it could change which error such a table gives today. Raising from the same point keeps that choice as it is and costs readable tables nothing. A warning in place of the error would be wrong too, because the structure would then come back without columns that the table has.

Take a table with the columns Photo and Files, both Complex. Today the text ends in "column Photo holds attachments or several values in one". With the new lines it ends in "columns Photo, Files hold attachments or several values in one". For columns A and B with the types 13 and 17, neither of which is in `kTypes`, the fault today is "column A has an unknown type: 13". It becomes "columns A, B have unknown types: 13, 17", where the numbers follow the order of the names.

With one faulty column the texts must not move, since tests or users may rely on them. `kComplex` therefore stays and is used when one name is found, and the singular pattern for unknown types gives the same text as before. A table that mixes both faults still gets one error, of the kind that belongs to the column `TypeOf` was given, and that error lists the columns of that kind alone. For this the list of unknown types has to leave out Complex columns, because `kTypes` has no row for them either. The lookup in `kTypes` is now needed in two places, so it moves into a small helper. Joining the names uses `JoinList`, so I include `util/Lists.h` directly.

Tests should pin down the exact text for one and for two Complex columns, with a readable column between the two, and the same for unknown types. One more case should mix a Complex column with one of an unknown type and check that the error does not name the column with the other fault.

@@ -15,6 +15,7 @@
 #include "formats/mdb/MdbRows.h"
 #include "util/Errors.h"
 #include "util/Format.h"
+#include "util/Lists.h"
 #include "util/Text.h"
 
 namespace velmora {
@@ -23,6 +24,7 @@
 
 constexpr char kUnknownTable[] = "There is no table %s in %s";
 constexpr char kComplex[] = "Cannot read %s: table %s: column %s holds attachments or several values in one";
+constexpr char kComplexColumns[] = "Cannot read %s: table %s: columns %s hold attachments or several values in one";
 constexpr char kDefaultValue[] = "DefaultValue";
 constexpr char kRelationsTable[] = "MSysRelationships";
 
@@ -117,12 +119,35 @@
   }
 
   const TTypeRow& TypeOf(const TMdbColumn& column) const {
-    // A Complex column ends the call with an error naming the file, the table and the column.
-    if (column.type == EMdbType::Complex) RaiseError(Format(kComplex, database_.Path(), table_.Name(), column.name));
-    const auto* row = std::ranges::find(kTypes, column.type, &TTypeRow::type);
-    if (row == std::end(kTypes))
-      table_.Damaged(Format("column %s has an unknown type: %d", column.name, static_cast<int>(column.type)));
+    // Either fault ends the call with an error that names every column of the table with that fault.
+    if (column.type == EMdbType::Complex) RaiseComplex();
+    const TTypeRow* row = FindType(column.type);
+    if (row == std::end(kTypes)) RaiseUnknownTypes();
     return *row;
+  }
+
+  // The end of kTypes for a type that has no row there; Complex has none.
+  static const TTypeRow* FindType(EMdbType type) { return std::ranges::find(kTypes, type, &TTypeRow::type); }
+
+  [[noreturn]] void RaiseComplex() const {
+    TStringList names;
+    for (const TMdbColumn& column : table_.Columns())
+      if (column.type == EMdbType::Complex) names.push_back(column.name);
+    const char* text = names.size() == 1 ? kComplex : kComplexColumns;
+    RaiseError(Format(text, database_.Path(), table_.Name(), JoinList(names, ", ")));
+  }
+
+  // The numbers of the types stand in the order of the names. Complex columns have an error of their own.
+  [[noreturn]] void RaiseUnknownTypes() const {
+    TStringList names;
+    TStringList types;
+    for (const TMdbColumn& column : table_.Columns()) {
+      if (column.type == EMdbType::Complex || FindType(column.type) != std::end(kTypes)) continue;
+      names.push_back(column.name);
+      types.push_back(std::to_string(static_cast<int>(column.type)));
+    }
+    const char* text = names.size() == 1 ? "column %s has an unknown type: %s" : "columns %s have unknown types: %s";
+    table_.Damaged(Format(text, JoinList(names, ", "), JoinList(types, ", ")));
   }
 
   // One that counts, or one of random GUIDs, whose flag has another meaning in Jet 3.
